The fake network in the service tests can never report waiting commands, so no heartbeat test covers a network that has some. Let a test give the fake network commands that take several rounds to drain. Then check that they bring the next deadline forward, that a single pass drains them, and that the extra rounds add no extra ping. A regression here would delay or repeat network work unnoticed.

FakeNetwork answers HasCommands with a constant false, and its NetHeartBeat ends in return false whether or not it pinged. With those two constants, a test can steer pings through Wanted but can never put a network into the state where commands wait. The service interface says that a network with commands is due at the next grid point, and that a NetHeartBeat returning true makes the pass start over at once. Neither rule can be exercised through this fake.

I want the fake to hold a number of rounds instead of a plain flag. A flag that stays true would keep a repeating pass running forever, and a flag cleared by the first heartbeat could not tell one repeat from several. With CommandRounds, HasCommands is true while the number is above zero, and each NetHeartBeat takes one round off and returns true until none is left. The default of 0 gives the same two answers as today, so tests that do not set it see no difference. PushCommand keeps refusing records: the subject here is how the pass treats a network that already has commands, not how records reach it. The class comment says the network never has commands, so it has to change with the behaviour.

The order inside NetHeartBeat matters. Throw still raises first, so a raising heartbeat uses up no round, and the ping is recorded before the round is counted. That lets one call both ping and find commands, which is the case where a repeated pass could wrongly ping twice. As the first ping moves f_PingBase on by 500, a repeat at the same tick should find no ping due.

Take a network whose ping base is T, with three rounds set. Today HasCommands is false regardless, so at T + 30 the only duty is the ping at T + 500 and the deadline is 470. With the rounds in place the deadline should be 0. A pass at T + 100 has no ping due, yet it should leave CommandRounds at 0 and Pings empty. If the pass ran only once, two rounds would remain. With three more rounds set, a pass at T + 500 should again end at 0 rounds and record exactly one ping, at T + 500. The deadline asked at that tick is then 500, the distance to the next ping point, which also shows that the drained commands no longer count as due.

The test should pin down those results and not the number of NetHeartBeat calls. Whether the service makes one more call after the last round, only to hear false, is its own choice, and a check on that would break without any fault. The clock stands still during each pass, so all the repeats happen at one tick and the result does not depend on timing.

@@ -37,8 +37,8 @@
     uint32_t f_Tick;
 };
 
-// A network steered through its public fields. It keeps its own ping base and never has commands
-// to push.
+// A network steered through its public fields. It keeps its own ping base, takes no pushed
+// commands, and has commands waiting only for as many heartbeats as CommandRounds says.
 class FakeNetwork final : public TQORSVCNetwork {
   public:
     explicit FakeNetwork(std::u16string aName) : f_Name(std::move(aName)) {}
@@ -46,7 +46,7 @@
     uint32_t PingBase() const override { return f_PingBase; }
     void SetPingBase(uint32_t aTick) override { f_PingBase = aTick; }
     bool PingWanted() const override { return Wanted; }
-    bool HasCommands() const override { return false; }
+    bool HasCommands() const override { return CommandRounds > 0; }
     bool PushCommand(std::unique_ptr<TQORSVCNetQueueRecord>&) override { return false; }
     // Throw raises before anything is recorded. Each ping records its tick and moves the ping base
     // 500 ms on, which puts the network's next ping half a second later.
@@ -56,7 +56,9 @@
             Pings.push_back(aTick);
             f_PingBase += 500;
         }
-        return false;
+        if (CommandRounds == 0) return false;
+        --CommandRounds;
+        return true;
     }
     bool SpeechPauseOn() const override { return PauseOn; }
     uint32_t SpeechPauseStartTick() const override { return PauseStart; }
@@ -73,6 +75,7 @@
     std::vector<uint32_t> Pings;
     bool Throw = false;
     bool Wanted = true;
+    int CommandRounds = 0;  // heartbeats that still find commands; each one takes one off
     bool PauseOn = false;
     uint32_t PauseStart = 0, PauseTicks = 0;
     bool Parrot = false;
@@ -509,6 +512,31 @@
     EXPECT_EQ(svc->tmNextDeadline(T + 3700), 300u);
 }
 
+TEST_F(ServiceTest, APassGoesOnUntilTheNetworkFindsNoMoreCommands) {
+    auto owned = std::make_unique<FakeNetwork>(u"A");
+    FakeNetwork& net = *owned;
+    svc->AddNetwork(std::move(owned));
+    Sync(T);
+    net.CommandRounds = 3;
+    {
+        TQORRoleScope role(kHeartbeat);
+        // The ping point is 470 ms away, but waiting commands are due at the next grid point.
+        EXPECT_EQ(svc->tmNextDeadline(T + 30), 0u);
+    }
+    // No ping is due yet; the one pass still drains all three rounds.
+    PassAt(T + 100);
+    EXPECT_EQ(net.CommandRounds, 0);
+    EXPECT_TRUE(net.Pings.empty());
+    // On the ping point the repeats of the pass do not ping again.
+    net.CommandRounds = 3;
+    PassAt(T + 500);
+    EXPECT_EQ(net.CommandRounds, 0);
+    EXPECT_EQ(net.Pings, std::vector<uint32_t>{T + 500});
+    TQORRoleScope role(kHeartbeat);
+    // With the commands gone, the next ping is the nearest duty.
+    EXPECT_EQ(svc->tmNextDeadline(T + 500), 500u);
+}
+
 TEST_F(ServiceTest, TemporaryMoveEndsWithOneMoveBack) {
     FakeMoved moved(2);
     {
